When a configuration test that starts a session in a child process fails, the parent learns only that the exit code is 1. The child folds its comparisons into one flag, so nobody can tell whether the inactivity limit, the sysop name or the hook calls are wrong, or what value was found. A failing child should report each wrong value by name, with the value found and the value expected, in the test's failure output. The hook check should also cover which keyword and value arrived, not just the number of calls. What the tests already verify must stay verified.

The two session-start tests run `od_init` inside `EXPECT_EXIT`, because it changes globals that must not leak into other tests. Inside the child an ordinary failed `EXPECT` does not reach the parent, as the comment there says. The child therefore collects its results in an `int` called `bad`, by way of a series of `bad |=` comparisons, and ends with `_exit(bad ? 1 : 42)`.

That is sound as a pass or fail signal, but it throws away everything else. The first test makes ten such comparisons after the first `od_init` and two more after the second reader call, and each of them can only set the same bit. The second test does the same with four. The cause is simply that the result is reduced to one bit before anything is written down.

Take one concrete failure: session start's 200 wins over the file's `InactivityTimeout 300`. Under the present lines `od_control.od_inactivity != 300` is true, `bad` becomes 1 and the child exits with 1. The checks themselves write nothing, so the parent can report only an unexpected exit code. A wrong `user_name` gives exactly the same picture, and whoever is debugging has to take the child apart by hand.

One way out would be to give each comparison its own bit or its own exit code. An exit status has only eight usable bits, and the first test already has more comparisons than that. A separate code per check could name only one failure, would have to keep clear of 0 and 42, and still could not carry the value found. A number that has to be looked up in the source is a poor message in any case.

The better channel is already there. `EXPECT_EXIT` captures the child's standard error to match it against its last argument, and googletest prints the captured text when the exit code is not the expected one. A check that writes its complaint to standard error therefore needs no pipe and no file. I put this in a small class, `ChildChecks`, which remembers whether anything failed and writes one line per failure.

With it, the same wrong limit makes the child write `od_inactivity is 200, not 300` and still exit with 1. If the sysop name is wrong as well, a second line names that too, because a failed check does not stop the ones after it. When all of them hold, nothing is written and the exit code is 42, as it is today.

Two kinds of value are compared, so the class has `number` and `text`. `number` takes `int64_t` for a reason: several fields of the record, such as `od_page_len` and `od_chat_colour2`, are `int8_t`, and a stream prints that type as a character. Once widened, a byte of 0xF7 is printed as -9, which can be read. The cost is that the colour 0x0F appears as 15 in a message, which I accept.

`text` takes plain C strings rather than `std::string`, because of the test without a configuration file. There `od_config_filename` starts as null and session start is expected to make it `door.cfg`. If that ever stopped happening, the present `strcmp` would be handed a null pointer and the child would probably crash without a word. The new comparison treats null as a failure and writes `od_config_filename is null, not "door.cfg"`.

The hook comparison deserves more than a better message. At present it asks only whether `hook_calls.size()` is 1, although the file given to the child contains `BBSListColor red` and the second file contains `BBSListColor blue`. One call with the wrong value passes. I turn the recorded calls into one text and compare that with `BBSLISTCOLOR=red`, both after the first start and after the second reader call. Equality with that text implies exactly one call here, so the old condition is still covered, and an extra call shows up by name.

Comparing the whole list makes its starting state matter more. The child inherits the parent's globals, and other tests in the same process probably leave records in `hook_calls`; run in another order, they could end up in front of the child's own. The size check has the same weakness today. Clearing the list at the start of the child settles it, and nothing in the parent changes.

The order at the end of the child has to be kept. `_exit` runs no destructors, and `TempDir` has to remove its directory, so the inner block must close first. `finish` therefore stands where `_exit` stands now, and `checks` is declared outside the inner block, just as `bad` is. The remark that 0 would mean a critical error of session start moves to `finish`, where the choice of 42 is now made. `std::cerr` flushes after each output, so `_exit` does not lose a message.

I considered a macro that stringifies the expression, so that names need not be typed. However, the child's body is itself a macro argument, so every line in it reports the same line number, and the gain would be a slightly longer name. Explicit short names read well and keep ordinary functions in play. For the same reason, declarations in the child must not contain commas outside parentheses, and the new lines keep to that.

The reporting needs a test of its own, because in a green run its output never appears. With fixed values and no session, a child whose first and third checks fail while the second holds must exit with 1 and write the two messages directly after each other, which also shows that the passing check is silent. Further children pin the null text, the signed byte and the exit code 42 when all is well. The joined hook text is checked directly in the parent, including a keyword without a value and an empty list.

One thing still has to be checked: whether `od_init` leaves standard error alone in a local session. If it redirected it, the messages of later checks would go astray, but the exit code would still be right, so no test could pass wrongly. The comparison `_is_callback != 0 || _called_from_config != 0` becomes two checks, since either flag alone can be the one left set. The other expected values stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <functional>
 #include <string>
@@ -653,18 +654,115 @@
     EXPECT_TRUE(hook_calls.empty());
 }
 
+// The hook's calls as one text, "KEYWORD=value; KEYWORD=value", so that a check of them shows
+// what arrived and not only how many.
+std::string hook_text()
+{
+    std::string text;
+    for (const auto &call : hook_calls)
+        text += (text.empty() ? "" : "; ") + call.first + "=" + call.second;
+    return text;
+}
+
+// The checks made in a child process. The parent gets the child's exit code and its standard
+// error, so a check that fails writes its name and both values there, and finish gives the exit
+// code. The checks after a failed one are still made.
+class ChildChecks
+{
+public:
+    // Widened to int64_t, so that a field of one byte is written as a number.
+    void number(const char *what, int64_t got, int64_t want)
+    {
+        if (got == want)
+            return;
+        failed = true;
+        std::cerr << what << " is " << got << ", not " << want << "\n";
+    }
+    // got may be null, which is a failure like any other wrong value.
+    void text(const char *what, const char *got, const char *want)
+    {
+        if (got && strcmp(got, want) == 0)
+            return;
+        failed = true;
+        std::cerr << what << " is ";
+        if (got)
+            std::cerr << '"' << got << '"';
+        else
+            std::cerr << "null";
+        std::cerr << ", not \"" << want << "\"\n";
+    }
+    // Ends the child: 42 when every check held, else 1. 0 would be a critical error of session
+    // start.
+    [[noreturn]] void finish() const
+    {
+        _exit(failed ? 1 : 42);
+    }
+
+private:
+    bool failed = false;
+};
+
+TEST(ConfigStart, FailedChecksInTheChildAreNamed)
+{
+    // No session here: the values are fixed, so the messages are known exactly. The check between
+    // the two that fail holds, so it writes nothing.
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.number("od_inactivity", 200, 300);
+            checks.number("od_page_len", 30, 30);
+            checks.text("sysop_name", "Jo", "Jo Bloggs");
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(1),
+        "od_inactivity is 200, not 300\nsysop_name is \"Jo\", not \"Jo Bloggs\"");
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.text("od_config_filename", nullptr, "door.cfg");
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(1), "od_config_filename is null, not \"door.cfg\"");
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.number("od_menu_key_col", (int8_t)0xF7, 0);
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(1), "od_menu_key_col is -9, not 0");
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.number("od_inactivity", 300, 300);
+            checks.text("sysop_name", "Jo Bloggs", "Jo Bloggs");
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
+TEST(ConfigStart, HookCallsReadAsOneText)
+{
+    hook_calls.clear();
+    EXPECT_EQ(hook_text(), "");
+    hook_calls.emplace_back("FIRST", "a b");
+    hook_calls.emplace_back("SECOND", "");
+    EXPECT_EQ(hook_text(), "FIRST=a b; SECOND=");
+    hook_calls.clear();
+}
+
 // The whole hand-off, in a child process: session start runs the reader,
 // which has session start finish and then applies what must override it.
 TEST(ConfigStart, DeferredValuesOverrideSessionStart)
 {
-    // A failed EXPECT in the child would not reach the parent, so the results gather in bad and
-    // travel as the exit code. The inner block ends before _exit, which runs no destructors, so
+    // A failed EXPECT in the child would not reach the parent, so the results gather in checks and
+    // travel as the exit code. The inner block ends before finish, which runs no destructors, so
     // TempDir still removes its directory. od_init runs option_config, and the file's 300 must
     // replace session start's 200. Black is 0 and taken as not given, which leaves 0x0F.
     // BBSListColor reaches the hook once; the second option_config adds no call.
     EXPECT_EXIT(
         {
-            int bad = 0;
+            ChildChecks checks;
+            hook_calls.clear();  // the child inherits what earlier tests recorded
             {
                 TempDir tmp;
                 tmp.write("Ostrel.Cfg",
@@ -680,24 +778,25 @@
                 od_control.od_config_filename = "OSTREL.CFG";
                 od_control.od_config_function = record_hook;
                 od_init();
-                bad |= od_control.od_inactivity != 300;
-                bad |= strcmp(od_control.sysop_name, "Jo Bloggs") != 0;
-                bad |= strcmp(od_control.system_name, "The Board") != 0;
-                bad |= strcmp(od_control.user_name, "Jo Bloggs") != 0;
-                bad |= od_control.od_chat_colour2 != 0x0F;  // 0 counts as absent
-                bad |= od_control.od_page_len != 30;
-                bad |= od_control.od_info_type != OD_INFO_LOCAL;
-                bad |= strcmp(od_control.od_cfg_text[CFG_NODE], "NODE") != 0;
-                bad |= hook_calls.size() != 1;
-                bad |= _is_callback != 0 || _called_from_config != 0;
+                checks.number("od_inactivity", od_control.od_inactivity, 300);
+                checks.text("sysop_name", od_control.sysop_name, "Jo Bloggs");
+                checks.text("system_name", od_control.system_name, "The Board");
+                checks.text("user_name", od_control.user_name, "Jo Bloggs");
+                checks.number("od_chat_colour2", od_control.od_chat_colour2, 0x0F);  // 0 counts as absent
+                checks.number("od_page_len", od_control.od_page_len, 30);
+                checks.number("od_info_type", od_control.od_info_type, OD_INFO_LOCAL);
+                checks.text("od_cfg_text[CFG_NODE]", od_control.od_cfg_text[CFG_NODE], "NODE");
+                checks.text("hook calls", hook_text().c_str(), "BBSLISTCOLOR=red");
+                checks.number("_is_callback", _is_callback, 0);
+                checks.number("_called_from_config", _called_from_config, 0);
                 // The reader runs once in a process: a second call reads nothing.
                 tmp.write("Ostrel.Cfg", "SysopName Someone Else\nBBSListColor blue\n");
                 option_config();
                 od_init();
-                bad |= strcmp(od_control.sysop_name, "Jo Bloggs") != 0;
-                bad |= hook_calls.size() != 1;
+                checks.text("sysop_name after the second call", od_control.sysop_name, "Jo Bloggs");
+                checks.text("hook calls after the second call", hook_text().c_str(), "BBSLISTCOLOR=red");
             }
-            _exit(bad ? 1 : 42);  // 0 would be a critical error of session start
+            checks.finish();
         },
         ::testing::ExitedWithCode(42), "");
 }
@@ -709,19 +808,19 @@
     // no LocalMode line to do it.
     EXPECT_EXIT(
         {
-            int bad = 0;
+            ChildChecks checks;
             {
                 TempDir tmp;
                 memset(&od_control, 0, sizeof od_control);
                 od_control.od_config_file = option_config;
                 od_control.od_force_local = 1;
                 od_init();
-                bad |= od_control.od_error != 4;
-                bad |= strcmp(od_control.od_config_filename, "door.cfg") != 0;
-                bad |= od_control.od_inactivity != 200;
-                bad |= od_control.od_info_type != OD_INFO_LOCAL;
+                checks.number("od_error", od_control.od_error, 4);
+                checks.text("od_config_filename", od_control.od_config_filename, "door.cfg");
+                checks.number("od_inactivity", od_control.od_inactivity, 200);
+                checks.number("od_info_type", od_control.od_info_type, OD_INFO_LOCAL);
             }
-            _exit(bad ? 1 : 42);  // 0 would be a critical error of session start
+            checks.finish();
         },
         ::testing::ExitedWithCode(42), "");
 }
